In the credit adjustment dialog, the user learns only on saving that the rate or the credit type does not occur among the period's incoming documents. The refusal does not say what does occur and leaves the focus where it was, so the user has to guess or look elsewhere.

Let the user search, from the Alíquota line or with F3 in the rate and credit type fields, the rates of the chosen tax found in those documents, each with its credit type. Picking one fills both fields. The three refusals should keep their texts but put the focus on the field concerned. What a save accepts must not change.

The save hook of the credit adjustments ends with a comparison against the incoming documents of the period. It opens a query over PKG_APURACAO_PIS_COFINS_PPL_NOTA_ENTRADA grouped by ALIQUOTA_PIS, ALIQUOTA_COFINS and CODIGO_TIPO_CREDITO, then walks the groups with two flags, one for the rate and one for the credit type. If a flag stays false, the save stops with a message saying that the rate or the credit type was not found in the period.

The hook therefore knows which rates and credit types would have passed, but the user never gets to see them. In the dialog the Alíquota line holds DBEdit3 alone, and the credit type combo is filled from the whole TIPO_CREDITO_PIS_COFINS table, whatever the period contains. On top of that, the three refusals pass nullptr as the control, and recusa only moves the focus when it receives a control, so after the message the user is not taken to the field that is wrong.

Take tax 3 with a typed rate of 1.56, in a period whose only group is PIS 1.65, COFINS 7.6 and credit type 101. Today the hook compares 1.65 with 1.56, leaves aliquotaAchada false, shows the PIS message and aborts with the focus unmoved. With the search in place the refusal is the same, but the focus lands in DBEdit3, and F3 there offers a single entry that starts with "1,65% - 101". Picking it sets ALIQUOTA to 1.65 and CODIGO_TIPO_CREDITO to 101, and the next save gets through this comparison.

I considered listing the valid rates inside the refusal message. That would change texts that something else may compare, and the user would still have to type the number and find the credit type by hand. I also considered filling a label when the dialog is shown, but that would run the query over the period's documents at every opening, even for a user who already knows the rate. A button runs the query only when it is asked for, and the ledger account already works that way in this dialog, with a "..." button and F3.

The account search goes through F_PesquisaGlobal5, which receives finished SQL text and gives back one value. Here I need two values from one choice, and the list depends on the tax, so a small QMenu under the button suits it better. Calling exec keeps the whole action inside the guarded click handler: the menu is a local object, and a dismissed menu gives a null action, whose index is -1, so nothing is written.

The search and the save hook must agree on what the period contains, so both should read it through the same code. I move the query into gruposDoPeriodo, which takes the assessment record and returns the groups as values that may be null. GrupoEntrada::aliquota picks the PIS rate for tax 3, the COFINS rate for tax 4 and null for any other tax. mesmaAliquota has to stand above the dialog class, because the search now uses it as well; its tolerance of 0.00005 stays.

In the hook the result of the comparison must stay as it is. An empty set of groups still ends the hook with the row accepted. A null rate is still skipped instead of being read as zero. A tax other than 3 or 4 still matches no rate, because its rate comes back null. The two flags stay independent, so a rate from one group and a credit type from another still pass.

The search is deliberately stricter than that. It offers an entry only when one group has both the rate of the tax and a credit type, which means that every pair offered satisfies both flags. Pairs that the save would accept by combining two groups are not offered, but they can still be entered by hand. A rate of zero is offered when documents carry it, since the hook accepts it too.

The groups have to be reduced for a single tax. With the groups (1.65, 7.6, 101) and (1.65, 3, 101), tax 3 would show 1,65 with type 101 twice, because the COFINS rates keep the groups apart. opcoesDoImposto drops a pair whose rate matches an earlier one under mesmaAliquota and whose credit type is the same, so tax 3 gets one entry and tax 4 gets two. The entries are then sorted by rate and credit type, which puts 3 before 7,6 for tax 4.

Three situations leave nothing to list, and each gets its own message. If the tax is not 3 or 4, the user is asked for the tax first and the focus goes to that combo. If the period has no incoming documents, the message says that the rate and the credit type will not be compared, which is exactly what the hook does then. If there are documents but none has both a rate of this tax and a credit type, the message says so.

Filling the fields needs some care. The button never takes the focus, so the handler first focuses DBEdit3, as the account search does with its own field, and whatever edit had the focus writes its text to the row. After ALIQUOTA is set, DBEdit3 is refreshed with readFromField, because otherwise it could write an old text back when it is left. The credit type goes to the field the combo is bound to.

Setting the field from code does not emit activated, so DESC_TIPO_CREDITO has to be set by the search itself. I put that step in mostraTipoCredito, and the combo's handler calls the same method. The lookup behind it also supplies the description in the menu entries. A description containing an ampersand would be read by QMenu as a mnemonic, so I double it in the entry's text.

F3 now has to work in three fields, so the creation of the shortcut becomes a small local lambda that takes the field and its button. It keeps the widget context and still goes through click(), so a disabled button still ignores the key. With the refusals now passing DBEdit3 or DBLookupComboBox3, the remark in recusa about a null control for refusals of the whole period no longer describes any of these calls, and it goes.

A test should pin down the list for both taxes with the two groups above, and that picking an entry sets the rate, the credit type and its description. It should check that a group with a null rate or a null credit type is not offered, and that dismissing the menu leaves the row alone. For the save, it should check that the three message texts are unchanged, that the focus reaches the right control, and that a period without incoming documents still accepts the row. Whether the search button is disabled together with the rest of the dialog probably follows from the base class, as for the account button, and is worth checking too.

@@ -13,15 +13,82 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/message_box.h"
 
+#include <QMenu>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lancamentos {
 namespace {
 
+// Rates are doubles, so they are compared with a tolerance of half a unit in the fourth decimal:
+// 1.65 and 1.65004 match, while 1.65 and 1.6501 do not.
+bool mesmaAliquota(double a, double b) { return std::fabs(a - b) < 0.00005; }
+
+// One combination of rates and credit type among the incoming documents of a period; any of the
+// three can be null.
+struct GrupoEntrada {
+    db::Value aliquotaPis, aliquotaCofins, tipoCredito;
+
+    // The rate that an adjustment of the tax is compared with: PIS for tax 3, COFINS for tax 4 and
+    // null for any other code.
+    db::Value aliquota(int imposto) const {
+        if (imposto == 3) return aliquotaPis;
+        if (imposto == 4) return aliquotaCofins;
+        return db::Value();
+    }
+};
+
+// The incoming-document rows of the period, grouped by rates and credit type. Company, period and
+// assessment come from the assessment record, so the groups cover the documents of the whole period.
+std::vector<GrupoEntrada> gruposDoPeriodo(db::Dataset& apuracao) {
+    db::Query q;
+    q.setSql(QStringLiteral(
+        "SELECT ALIQUOTA_PIS, ALIQUOTA_COFINS, CODIGO_TIPO_CREDITO\n"
+        "  FROM PKG_APURACAO_PIS_COFINS_PPL_NOTA_ENTRADA(:EMPRESA, :INICIO, :FIM, :ID, 0, 0, 0, 0, 0, 0, NULL)\n"
+        " GROUP BY ALIQUOTA_PIS, ALIQUOTA_COFINS, CODIGO_TIPO_CREDITO"));
+    q.bind("EMPRESA", apuracao["CODIGO_EMPRESA"].value())
+        .bind("INICIO", db::Value(apuracao["DATA_INICIAL"].asDate()))
+        .bind("FIM", db::Value(apuracao["DATA_FINAL"].asDate()))
+        .bind("ID", apuracao["ID_APURACAO_PIS_COFINS"].value())
+        .open();
+    std::vector<GrupoEntrada> grupos;
+    for (q.first(); !q.eof(); q.next())
+        grupos.push_back({q["ALIQUOTA_PIS"].value(), q["ALIQUOTA_COFINS"].value(), q["CODIGO_TIPO_CREDITO"].value()});
+    return grupos;
+}
+
+// A rate and a credit type that occur together in the period, as the dialog offers them.
+struct OpcaoAliquota {
+    double aliquota;
+    db::Value tipoCredito;
+};
+
+// The pairs of one tax, each once, ordered by rate and credit type. Groups that differ only in the
+// rate of the other tax give the same pair; a group without the rate or the type gives none.
+std::vector<OpcaoAliquota> opcoesDoImposto(const std::vector<GrupoEntrada>& grupos, int imposto) {
+    std::vector<OpcaoAliquota> opcoes;
+    for (const GrupoEntrada& g : grupos) {
+        const db::Value taxa = g.aliquota(imposto);
+        if (taxa.isNull() || g.tipoCredito.isNull()) continue;
+        const OpcaoAliquota nova{taxa.toDouble(), g.tipoCredito};
+        const bool repetida = std::any_of(opcoes.begin(), opcoes.end(), [&nova](const OpcaoAliquota& o) {
+            return mesmaAliquota(o.aliquota, nova.aliquota) && o.tipoCredito.toInt() == nova.tipoCredito.toInt();
+        });
+        if (!repetida) opcoes.push_back(nova);
+    }
+    std::sort(opcoes.begin(), opcoes.end(), [](const OpcaoAliquota& a, const OpcaoAliquota& b) {
+        if (a.aliquota != b.aliquota) return a.aliquota < b.aliquota;
+        return a.tipoCredito.toInt() < b.tipoCredito.toInt();
+    });
+    return opcoes;
+}
+
 // Dialog for one credit adjustment. Choosing a code fills its description column at once, while
 // the ledger account is typed or searched for and has its description looked up when the field is
-// left. The form is kept so that these lookups use the company of the current assessment.
+// left. The rate can be searched for among the incoming documents of the period. The form is kept
+// so that these lookups use the company and the period of the current assessment.
 // Acceptance of the row is decided later, in the save hook of criaAjustesCreditos.
 class TF_ApuracaoPisCofinsDetalheCreditos : public DialogoLancamento {
 public:
@@ -55,6 +122,7 @@
         DBLookupComboBox2 = combo("DBLookupComboBox2", "CODIGO_TIPO_RECEITA", *Q_Tipo_Receita, "CODIGO", "TEXTO");
         DBLookupComboBox3 = combo("DBLookupComboBox3", "CODIGO_TIPO_CREDITO", *Q_Tipo_Credito, "CODIGO_CREDITO", "EXIBIDO");
         DBEdit3 = edit("DBEdit3", "ALIQUOTA");
+        btnAliquota = pesquisa("btnAliquota", QStringLiteral("Pesquisar alíquotas do período"));
         dbr_origem_credito = radio("dbr_origem_credito", QString(), "ORIGEM_CREDITO",
                                    {{0, "Operações próprias"}, {1, "Evento de incorporação, cisão ou fusão"}});
         // The user types the account number here; the account's key, CODIGO_CONTA_CONTABIL, is
@@ -70,7 +138,7 @@
         linha(QStringLiteral("Valor"), {DBNumEdit1});
         linha(QStringLiteral("Tipo Receita"), {DBLookupComboBox2});
         linha(QStringLiteral("Tipo Crédito"), {DBLookupComboBox3});
-        linha(QStringLiteral("Alíquota"), {DBEdit3});
+        linha(QStringLiteral("Alíquota"), {DBEdit3, btnAliquota});
         linha(QStringLiteral("Origem Crédito"), {dbr_origem_credito});
         linha(QStringLiteral("Conta Contábil"),
               {DBEdit4, btnContaContabil, texto("descricao_conta_contabil", "DESCRICAO_CONTA_CONTABIL")});
@@ -103,17 +171,20 @@
             // Code 2, for example, becomes "NT"; a code outside 1 to 3 leaves the column null.
             dados_["DESC_RECEITA"].setValue(r == 1 ? db::Value("MI") : r == 2 ? db::Value("NT") : r == 3 ? db::Value("EX") : db::Value());
         });
-        segue(DBLookupComboBox3, [this] {
-            dados_["DESC_TIPO_CREDITO"].setValue(BuscaValor("TIPO_CREDITO_PIS_COFINS", "DESCRICAO", "CODIGO_CREDITO",
-                                                            QString(), dados_["CODIGO_TIPO_CREDITO"].value()));
-        });
+        segue(DBLookupComboBox3, [this] { mostraTipoCredito(); });
+        ui::connectGuarded(btnAliquota, &QToolButton::clicked, this, [this](auto&&...) { btnAliquotaClick(); });
         ui::connectGuarded(btnContaContabil, &QToolButton::clicked, this, [this](auto&&...) { btnContaContabilClick(); });
         DBEdit4->onExit = [this] { DBEdit4Exit(); };
-        // The widget context limits F3 to the moments when the account field has the focus. Going
+        // The widget context limits F3 to the moments when the given field has the focus. Going
         // through click() makes the key obey the button's state, since Qt ignores a click on a
         // disabled button.
-        auto* s = new QShortcut(QKeySequence(Qt::Key_F3), DBEdit4, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(s, &QShortcut::activated, this, [this] { btnContaContabil->click(); });
+        auto pesquisaComF3 = [this](QWidget* campo, QToolButton* botao) {
+            auto* s = new QShortcut(QKeySequence(Qt::Key_F3), campo, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(s, &QShortcut::activated, this, [botao] { botao->click(); });
+        };
+        pesquisaComF3(DBLookupComboBox3, btnAliquota);
+        pesquisaComF3(DBEdit3, btnAliquota);
+        pesquisaComF3(DBEdit4, btnContaContabil);
     }
 
     void FormShow() override {
@@ -169,18 +240,64 @@
         dados_["DESCRICAO_CONTA_CONTABIL"].setValue(q.isEmpty() ? db::Value() : q["DESCRICAO"].value());
     }
 
+    static db::Value descricaoDoCredito(const db::Value& codigo) {
+        return BuscaValor("TIPO_CREDITO_PIS_COFINS", "DESCRICAO", "CODIGO_CREDITO", QString(), codigo);
+    }
+
+    // Brings the description column in line with the credit type of the row.
+    void mostraTipoCredito() {
+        dados_["DESC_TIPO_CREDITO"].setValue(descricaoDoCredito(dados_["CODIGO_TIPO_CREDITO"].value()));
+    }
+
+    // Offers the rates that the incoming documents of the period have for the chosen tax, each with
+    // its credit type. Both values of an entry come from the same documents, so the save hook finds
+    // them in the period.
+    void btnAliquotaClick() {
+        // The button takes no focus; moving it here makes the edit being left write its text first.
+        DBEdit3->setFocus();
+        const int imposto = int(dados_["CODIGO_TIPO_IMPOSTO"].asInteger());
+        if (imposto != 3 && imposto != 4) {
+            ui::showMessage(ui::MsgKind::Warning, QStringLiteral("Informe o Imposto antes de pesquisar a alíquota!"));
+            focaSePuder(DBLookupComboBox1);
+            return;
+        }
+        const std::vector<GrupoEntrada> grupos = gruposDoPeriodo(form_.registroApuracao());
+        const std::vector<OpcaoAliquota> opcoes = opcoesDoImposto(grupos, imposto);
+        if (opcoes.empty()) {
+            ui::showMessage(ui::MsgKind::Warning,
+                            grupos.empty() ? QStringLiteral("Não há documentos de entrada no período desta apuração. A "
+                                                            "alíquota e o tipo de crédito não serão comparados.")
+                                           : QStringLiteral("Nenhum documento de entrada do período tem alíquota deste "
+                                                            "imposto com tipo de crédito!"));
+            return;
+        }
+        QMenu menu(this);
+        for (const OpcaoAliquota& o : opcoes) {
+            QString rotuloOpcao = db::Value(o.aliquota).toString() + "% - " + o.tipoCredito.toString() + " - " +
+                                  descricaoDoCredito(o.tipoCredito).toString();
+            // A single "&" would be taken as the mark of a mnemonic.
+            menu.addAction(rotuloOpcao.replace("&", "&&"));
+        }
+        QAction* escolhida = menu.exec(btnAliquota->mapToGlobal(QPoint(0, btnAliquota->height())));
+        // A dismissed menu gives a null action, which is not in the list, and the row stays as it is.
+        const int i = int(menu.actions().indexOf(escolhida));
+        if (i < 0) return;
+        const OpcaoAliquota& opcao = opcoes[std::size_t(i)];
+        dados_["ALIQUOTA"].setValue(db::Value(opcao.aliquota));
+        // The edit must show the new rate, or it could write its old text back when it is left.
+        DBEdit3->readFromField();
+        dados_["CODIGO_TIPO_CREDITO"].setValue(opcao.tipoCredito);
+        mostraTipoCredito();
+    }
+
     TF_ApuracaoPISCOFINSDetalhe& form_;
     db::Query *Q_Tipo_Imposto, *Q_Ajuste_pis_cofins, *Q_Tipo_Receita, *Q_Tipo_Credito;
     TDBLookupComboBox *DBLookupComboBox1, *DBLookupComboBox2, *DBLookupComboBox3, *DBLookupComboBox4;
     TDBRadioGroup *dbr_tipo, *dbr_origem_credito;
     TDBEdit *DBEdit1, *DBEdit2, *DBNumEdit1, *DBEdit3, *DBEdit4;
     TDBDateEdit* cxDBDateEdit1;
-    QToolButton* btnContaContabil;
+    QToolButton *btnAliquota, *btnContaContabil;
 };
-
-// Rates are doubles, so they are compared with a tolerance of half a unit in the fourth decimal:
-// 1.65 and 1.65004 match, while 1.65 and 1.6501 do not.
-bool mesmaAliquota(double a, double b) { return std::fabs(a - b) < 0.00005; }
 
 } // namespace
 
@@ -226,8 +343,7 @@
     // sees one message at a time.
     lista->antesDeGravar = [l, d](db::Dataset& ds) {
         // The focus is moved before the abort because nothing after the abort runs. The lines
-        // following each call rely on that: they take the refused case as excluded. A null control
-        // is allowed for refusals that concern the period as a whole.
+        // following each call rely on that: they take the refused case as excluded.
         auto recusa = [](const QString& texto, QWidget* foco) {
             ui::showMessage(ui::MsgKind::Warning, texto);
             if (foco && foco->isEnabled() && foco->isVisible()) foco->setFocus();
@@ -276,49 +392,35 @@
             ds["CODIGO_CONTA_CONTABIL"].setValue(chave);
         }
         // The rate and the credit type must occur among the period's incoming documents (rates compared as numbers).
-        db::Query grupos;
-        // The incoming-document rows of the period, grouped by rates and credit type.
-        grupos.setSql(QStringLiteral(
-            "SELECT ALIQUOTA_PIS, ALIQUOTA_COFINS, CODIGO_TIPO_CREDITO\n"
-            "  FROM PKG_APURACAO_PIS_COFINS_PPL_NOTA_ENTRADA(:EMPRESA, :INICIO, :FIM, :ID, 0, 0, 0, 0, 0, 0, NULL)\n"
-            " GROUP BY ALIQUOTA_PIS, ALIQUOTA_COFINS, CODIGO_TIPO_CREDITO"));
-        // Company, period and assessment come from the assessment record and not from the row, so
-        // the row is compared with the documents of the whole period.
-        grupos.bind("EMPRESA", t["CODIGO_EMPRESA"].value())
-            .bind("INICIO", db::Value(t["DATA_INICIAL"].asDate()))
-            .bind("FIM", db::Value(t["DATA_FINAL"].asDate()))
-            .bind("ID", t["ID_APURACAO_PIS_COFINS"].value())
-            .open();
+        const std::vector<GrupoEntrada> grupos = gruposDoPeriodo(t);
         // With no incoming documents there is nothing to compare with, and the row is accepted on
         // the checks already made.
-        if (grupos.isEmpty()) return;
+        if (grupos.empty()) return;
         const int imposto = int(ds["CODIGO_TIPO_IMPOSTO"].asInteger());
         const double aliquota = ds["ALIQUOTA"].asFloat();
         // The two flags are independent: the rate may be found in one group and the credit type in
         // another.
         bool aliquotaAchada = false, tipoAchado = false;
-        for (grupos.first(); !grupos.eof(); grupos.next()) {
-            // Tax 3 is compared with the PIS rate and tax 4 with the COFINS rate of the same
-            // group.
-            const char* coluna = imposto == 3 ? "ALIQUOTA_PIS" : "ALIQUOTA_COFINS";
+        for (const GrupoEntrada& g : grupos) {
             // A null rate is skipped rather than read as a number, so it cannot match an
             // adjustment at rate zero.
-            if ((imposto == 3 || imposto == 4) && !grupos[coluna].isNull() && mesmaAliquota(grupos[coluna].asFloat(), aliquota))
-                aliquotaAchada = true;
-            if (!grupos["CODIGO_TIPO_CREDITO"].isNull() &&
-                grupos["CODIGO_TIPO_CREDITO"].asInteger() == ds["CODIGO_TIPO_CREDITO"].asInteger())
+            const db::Value taxa = g.aliquota(imposto);
+            if (!taxa.isNull() && mesmaAliquota(taxa.toDouble(), aliquota)) aliquotaAchada = true;
+            if (!g.tipoCredito.isNull() && g.tipoCredito.toInt() == ds["CODIGO_TIPO_CREDITO"].asInteger())
                 tipoAchado = true;
         }
         // With tax 3 and a rate of 1.65, one group whose PIS rate is 1.65 is enough to pass,
         // whatever its COFINS rate is.
         if (imposto == 3 && !aliquotaAchada)
-            recusa(QStringLiteral("Atenção: Alíquota de PIS informada não foi encontrada no período desta apuração!"), nullptr);
+            recusa(QStringLiteral("Atenção: Alíquota de PIS informada não foi encontrada no período desta apuração!"),
+                   d->DBEdit3);
         if (imposto == 4 && !aliquotaAchada)
             recusa(QStringLiteral("Atenção: Alíquota de Cofins informada não foi encontrada no período desta apuração!"),
-                   nullptr);
+                   d->DBEdit3);
         // Unlike the rate, the credit type is required to match whichever tax was chosen.
         if (!tipoAchado)
-            recusa(QStringLiteral("Atenção: Tipo Crédito informado não foi encontrado no período desta apuração!"), nullptr);
+            recusa(QStringLiteral("Atenção: Tipo Crédito informado não foi encontrado no período desta apuração!"),
+                   d->DBLookupComboBox3);
     };
     // Ownership passes to the list here; the save hook goes on using the raw pointer taken above.
     lista->defineDialogo(std::move(dialogo));
